Picking an axis of a coordinate system returns the first axis within the tolerance, even when another axis lies much nearer to the point. With a generous tolerance or closely spaced axes, a click almost exactly on one axis can therefore yield its neighbour. AxisAt should return the axis closest to the point among those within the tolerance. Where several axes are equally close, such as at a crossing, the present order should still decide: FirstAxes before SecondAxes, then list order. Whether the system as a whole counts as hit must not change.

AxisAt walks FirstAxes and then SecondAxes and returns as soon as one axis reports IsOnPoint for the given tolerance. The tolerance therefore decides more than it should. It is meant to say which axes are near enough to count, but together with the list order it also picks the winner. An axis at the very edge of the tolerance beats one directly under the point if it happens to come earlier.

Take two axes of FirstAxes at distances 80 and 5 from the point, in that order, with a tolerance of 100. The present loop returns the one at 80, because its IsOnPoint succeeds first and the second axis is never asked. A caller that looks up an axis under the cursor then gets the wrong name and the wrong carrier. The lookup in the found-space code passes the result of AxisAt straight on, so the correction has to happen here rather than there.

I want to keep the existing notion of a hit, so AxisAt first collects every axis within the tolerance, in the same order as today. The remaining question is which of them is closest. An axis answers whether a point lies within a tolerance, not how far away it is. I could measure distances from the carriers, but that would probably mean separate handling for straight axes and arcs, and a second definition of nearness beside IsOnPoint. Asking IsOnPoint again with smaller tolerances needs neither, and it works for any carrier as long as a larger tolerance never loses a hit, which is what a tolerance should mean.

So ClosestAxis bisects the range from 0 to the tolerance. At each step it asks the remaining axes about the middle of the range. If some are within it, only those stay and the upper bound drops to the middle; if none are, the lower bound rises to the middle and all of them stay. For the axes at 80 and 5, the first middle is 50, only the second axis passes, and the search ends there. For distances 80 and 90 the middles 50 and 75 match nothing, then 87.5 keeps just the axis at 80.

Ties need a firm rule. At an exact crossing both axes have distance 0, so every step keeps both, and after 32 steps the front of the vector is returned. Because the filter preserves order, that is the FirstAxes entry, as it is now. The step limit also makes the search finite, and it leaves tiny rounding differences in the distances undecided: with a tolerance of 100, the last range is only a few hundred-millionths wide, so anything finer counts as a tie. An empty set of hits still gives null, and a single hit is returned without any further questions.

IsOnPoint on the system needs some care as well. It calls AxisAt only to learn whether there is any axis under the point, and it benefits from the early return. Once AxisAt has to look at every axis, that call would do needless work on each hit test. I therefore let IsOnPoint run its own loop that stops at the first axis hit. Its answer stays the same, because AxisAt finds an axis exactly when at least one of them is within the tolerance, and the checks of the dimension lines and the extent follow unchanged.

The cost is modest. AxisAt now asks every axis once, where a miss already did so, and the narrowing only revisits the axes that were hit, usually a handful. The vectors are short-lived and hold plain pointers to axes that the lists own, so nothing about ownership changes. Callers see the same signature and still get null when no axis is near enough.

A test should build a rectangular system with two neighbouring horizontal axes and a tolerance that covers both, then check that a point near the second one gives the second. It should also pin down a point at the crossing of a horizontal and a vertical axis, which must give the one from FirstAxes, and a nearer vertical axis, which must win over a horizontal one. A point outside the tolerance of every axis must still give null, and IsOnPoint should agree with AxisAt wherever AxisAt finds an axis.

@@ -4,6 +4,7 @@
 #include "drawing/figures/coord_system.h"
 
 #include <cmath>
+#include <vector>
 
 #include "drawing/figures/field_changes.h"
 #include "drawing/figures/figure_texts.h"
@@ -28,6 +29,32 @@
   if (dynamic_cast<const TTxDefHZbx*>(&definition)) return SystemKind::Arc;
   if (dynamic_cast<const TTxDefZjZbx*>(&definition)) return SystemKind::Rectangular;
   return std::nullopt;
+}
+
+// How often ClosestAxis halves the range of distances. Axes that are still together after that
+// count as equally close, so rounding does not decide between axes that cross at the point.
+constexpr int kClosestAxisSteps = 32;
+
+// The axis closest to the point among `axes`, which all lie within the tolerance of it; of
+// equally close ones the first, and null without any. An axis only tells whether it is within
+// a tolerance, so the smallest tolerance that still hits is searched by bisection.
+TTxFoundZx* ClosestAxis(std::vector<TTxFoundZx*> axes, ModelPoint p, Extended tolerance) {
+  Extended low = 0;
+  Extended high = tolerance;
+  for (int step = 0; step < kClosestAxisSteps && axes.size() > 1; ++step) {
+    Extended middle = (low + high) / 2;
+    std::vector<TTxFoundZx*> closer;
+    for (TTxFoundZx* axis : axes) {
+      if (axis->IsOnPoint(p, middle)) closer.push_back(axis);
+    }
+    if (closer.empty()) {
+      low = middle;
+    } else {
+      high = middle;
+      axes = std::move(closer);
+    }
+  }
+  return axes.empty() ? nullptr : axes.front();
 }
 
 }  // namespace
@@ -159,18 +186,26 @@
   record.canvas.Rectangle(LogicalBox(extent_));
 }
 
-// FirstAxes is searched before SecondAxes, and the first axis under the point wins.
+// The closest axis within the tolerance wins. FirstAxes is collected before SecondAxes, so of
+// equally close axes, as at a crossing, the one from FirstAxes is returned.
 TTxFoundZx* TTxFoundZbx::AxisAt(ModelPoint p, Extended tolerance) const {
+  std::vector<TTxFoundZx*> hits;
   for (TTxCollectZz* list : {firstAxes_.get(), secondAxes_.get()}) {
     for (int i = 0; i < list->Count(); ++i) {
-      if (list->Axis(i).IsOnPoint(p, tolerance)) return &list->Axis(i);
-    }
-  }
-  return nullptr;
+      if (list->Axis(i).IsOnPoint(p, tolerance)) hits.push_back(&list->Axis(i));
+    }
+  }
+  return ClosestAxis(std::move(hits), p, tolerance);
 }
 
 bool TTxFoundZbx::IsOnPoint(ModelPoint p, Extended tolerance) const {
-  if (AxisAt(p, tolerance)) return true;
+  // Any axis will do here, so the search ends at the first hit instead of asking AxisAt for the
+  // closest one.
+  for (TTxCollectZz* list : {firstAxes_.get(), secondAxes_.get()}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Axis(i).IsOnPoint(p, tolerance)) return true;
+    }
+  }
   for (int i = 0; i < dimensionLines_->Count(); ++i) {
     if (dimensionLines_->Line(i).IsOnPoint(p, tolerance)) return true;
   }
